The presenter benchmark exists to answer one question: how much more CPU time a frame through the presenter costs than the same frame written directly against Vulkan, with a goal of under 10 %. Today its output never states that figure, so whoever runs it has to pair up rows and divide by hand. Each presenter row should show the bare CPU time it is compared with and the resulting overhead in per cent, and should say when the goal is missed. When no bare run of the same case came first, the row should say that instead.

The opening comment defines overhead as presenter CPU divided by bare CPU, minus one, and sets a goal below 10 %. Nothing in the two benchmark functions computes that quantity. `BM_BareVulkan` runs its loop and ends, and the only figure `BM_Presenter` adds to its row is `gpu_ms`. The number the benchmark was written for therefore exists only as a formula in prose.

The cause is that the library treats the two benchmarks as unrelated. It prints a CPU column for each row, but a benchmark function is given neither its own CPU time nor another row's. A presenter row can only be compared with a bare one if this code measures the bare side itself and keeps the result until the presenter row needs it.

The measurement has to mean the same as the CPU column, which the opening comment describes as the calling thread's processor time without the driver's own threads. `std::clock` would be wrong here, because it counts the whole process, and a CPU Vulkan driver does much of its work on threads of its own. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, once before the loop and once after it. Both sides use the same helper, so any small cost of starting and stopping the loop falls on both alike.

I read the clock around the loop and not around each frame. Two extra clock calls per frame would add to the very time being reported, and the goal is phrased over the average frame anyway. In `BM_Presenter` the second reading comes right after the loop and before `WaitForGpu`, so draining the GPU is not charged to the presenter.

The stored results need a key. A bare row is comparable only with a presenter row of the same width, height and draw setting, and these are the three arguments that `Sizes` registers. I put them in a small struct with a defaulted comparison, so that it works as a `std::map` key. Both functions already hold the three values in local variables, so neither has to parse its arguments differently.

The less obvious part is which bare measurement to keep. The library calls a benchmark function several times, starting with very few iterations and raising the count until the run is long enough, and it reports only the last of those calls. A one-frame call is dominated by first-use costs, so simply summing every call would pull the baseline upwards and make the presenter look better than it is. Keeping only the most recent call would be right for a plain run, but it would throw away data under `--benchmark_repetitions`.

The rule I settle on handles both. A call with more frames than any before it replaces what is stored, a call with fewer frames is ignored, and a call with the same number is added to the totals. Repetitions reuse the iteration count that was found first, so they are averaged, while the short calls of the search drop out by themselves.

Take a bare case whose first call draws 1 frame in 4 ms of CPU time and whose final call draws 3000 frames in 0.9 s. After the first call the stored figure is 4 ms per frame. The second call has more frames, so it replaces the first, and the figure becomes 0.3 ms. If two repetitions of 3000 frames follow with 0.93 s and 0.87 s, the totals are 9000 frames and 2.7 s, which is again 0.3 ms per frame.

Now let the presenter row of that case draw 2800 frames in 0.98 s, which is 0.35 ms each. With the present code the row shows its CPU time and `gpu_ms`, and the reader has to find 0.3 among the bare rows and divide. With the new code the row also carries `bare_ms` at 0.3 and `overhead_pct` at about 16.7, and its label says that it misses the overhead goal. At 0.32 ms per frame the overhead would be about 6.7 and there would be no label. The goal is strictly below 10, so exactly 10 counts as a miss.

A missing baseline is a normal situation. Someone may filter for `BM_Presenter` alone, or ask the library to interleave runs at random, and then no bare call of that case may have happened yet. I considered measuring the bare path on the spot. That would open a second window and device while the presenter's are still alive, and would repeat the work for each trial iteration count. A zero in the overhead column would be worse, because it reads as a perfect result. So the row leaves out both figures and its label says that there is no bare run to compare with.

I also considered a separate benchmark that alternates blocks of bare and presenter frames, since it would even out slow drift in clock speed. It would need the presenter's whole setup pulled out of `BM_Presenter`, and both devices would compete for the same machine while being measured. The existing rows already provide the two numbers, and long runs keep drift small, so I prefer to combine them. A closing table from a reporter of our own would need control of `main`, which this code does not define in the places I am touching and which probably comes from the library.

Registration order now matters. `BM_BareVulkan` is already registered before `BM_Presenter`, which is what the comparison needs, but nothing says that the order is deliberate. Someone sorting these two lines by name would get the same result by luck, while someone putting the presenter first would lose every overhead figure. A comment there states the dependency, and the opening comment explains the two new figures and the labels.

Missing the goal only produces a label. I do not turn it into an error, because timings on a busy machine or on a CPU driver vary, and a failed row would hide the numbers someone needs in order to judge. The measured loops keep the same calls in the same order, and `gpu_ms` is still set as before, so the existing columns keep their meaning.

There is no sensible automatic assertion on the timings themselves. What deserves pinning down is the bookkeeping: a longer call replaces a shorter one, a shorter one that arrives later changes nothing, equally long ones average, and an unknown case gives no figure. By hand I would check a full run, where each presenter row should show both new figures, and a run filtered to `BM_Presenter`, where each row should carry only the label about the missing bare run.

@@ -4,7 +4,12 @@
 // Frame: wait until at most one frame is queued, begin (clear to a colour), optionally a
 // full-screen textured draw (the source 256 x 256, sampled bilinear, tinted by root constants),
 // present without vertical sync. "CPU" is the calling thread's processor time per frame (the
-// driver's own threads are not in it); overhead = presenter CPU / bare CPU - 1 (goal: < 10 %).
+// driver's own threads are not in it). Each presenter row is compared with the bare runs of the
+// same size and draw that came before it:
+//   bare_ms       CPU time of the bare frame the row is compared with
+//   overhead_pct  (presenter CPU / bare CPU - 1) * 100 (goal: < 10; the label tells of a miss)
+// Where no such bare run came first (a filter, a random order), the label says so and both are
+// left out.
 //
 // Needs an X server: without DISPLAY it starts Xvfb with a 2560 x 1440 screen. Run with
 // --benchmark_min_time=3 for stable figures; the GPU here may be Mesa's CPU driver.
@@ -17,11 +22,16 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bare_vulkan.h"
@@ -68,6 +78,75 @@
     list = presenter.BeginFrame(clear);
   }
   return list;
+}
+
+// The presenter's CPU time per frame is to stay below this much over the bare frame's, in per cent.
+constexpr double kOverheadGoalPct = 10.0;
+
+// The calling thread's processor time in seconds, as the CPU column counts it.
+double ThreadCpuSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::fprintf(stderr, "the system does not tell the thread's processor time\n");
+    std::abort();
+  }
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a bare and a presenter row must have in common to be compared.
+struct FrameCase {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  bool draw = false;
+  auto operator<=>(const FrameCase&) const = default;
+};
+
+// CPU time of the bare frames of each case, kept for the presenter rows that follow. The library
+// calls a benchmark with growing frame counts and reports only the last call, then repeats that
+// count for --benchmark_repetitions: of all calls the longest count, equally long ones averaged.
+class BareCosts {
+ public:
+  void Add(const FrameCase& which, std::int64_t frames, double cpuSeconds) {
+    Cost& cost = costs_[which];
+    if (frames < cost.framesPerCall) return;
+    if (frames > cost.framesPerCall) cost = {frames, 0, 0};
+    cost.frames += frames;
+    cost.cpuSeconds += cpuSeconds;
+  }
+  // Milliseconds per frame; nothing when the case has not run.
+  std::optional<double> MsPerFrame(const FrameCase& which) const {
+    auto it = costs_.find(which);
+    if (it == costs_.end() || it->second.cpuSeconds <= 0) return std::nullopt;
+    return it->second.cpuSeconds * 1e3 / static_cast<double>(it->second.frames);
+  }
+
+ private:
+  struct Cost {
+    std::int64_t framesPerCall = 0;  // of the longest call so far
+    std::int64_t frames = 0;         // of all calls of that length
+    double cpuSeconds = 0;
+  };
+  std::map<FrameCase, Cost> costs_;
+};
+
+BareCosts& TheBareCosts() {
+  static BareCosts costs;
+  return costs;
+}
+
+// Adds the comparison with the bare frame to a presenter row; call it after the measured loop,
+// with the CPU time the loop took.
+void ReportOverhead(benchmark::State& state, const FrameCase& which, double cpuSeconds) {
+  const std::optional<double> bareMs = TheBareCosts().MsPerFrame(which);
+  if (!bareMs) {
+    state.SetLabel("no bare run to compare with");
+    return;
+  }
+  const double presenterMs = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+  const double overheadPct = (presenterMs / *bareMs - 1) * 100;
+  state.counters["bare_ms"] = *bareMs;
+  state.counters["overhead_pct"] = overheadPct;
+  if (overheadPct >= kOverheadGoalPct) state.SetLabel("misses the overhead goal");
 }
 
 void BM_Presenter(benchmark::State& state) {
@@ -124,6 +203,7 @@
   }
 
   std::uint64_t frame = 1;
+  const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
     presenter.WaitForFrameLatency();
     GpuCommandList* list = NextFrame(presenter, clear);
@@ -138,8 +218,10 @@
     presenter.MarkTimestamp(GpuMark::kOverlayEnd);
     presenter.Present(true, nullptr, frame++);
   }
+  const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
   presenter.WaitForGpu();
   state.counters["gpu_ms"] = presenter.TimestampMs(GpuMark::kFrameStart, GpuMark::kOverlayEnd);
+  ReportOverhead(state, {w, h, draw}, cpuSeconds);
 }
 
 
@@ -155,7 +237,10 @@
   window.Show();
   BareVulkan bare(window.SdlWindow(), w, h);
   const bool draw = state.range(2) != 0;
+  const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) bare.Frame(draw);
+  const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  TheBareCosts().Add({w, h, draw}, state.iterations(), cpuSeconds);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -166,6 +251,8 @@
   b->ArgNames({"w", "h", "draw"})->Unit(benchmark::kMillisecond);
 }
 
+// In this order: the library runs them as registered, and each presenter row needs the bare
+// figure of its case.
 BENCHMARK(BM_BareVulkan)->Apply(Sizes);
 BENCHMARK(BM_Presenter)->Apply(Sizes);
 
